Back-ups taken within the same second are put in the wrong order. The first one has no number in its name and the later ones get -2, -3 and so on, but both pruning and listing go by the text of the names. The unnumbered file therefore counts as newer than its numbered copies, and -10 counts as older than -2. When a single write's old back-ups are thinned out, the later copy can go while the earlier one stays, and the list breaks its promise of newest first. Copies from one second should be ordered by their number in both places.

The file name is the only record of when a back-up was taken, and both pruneWrites and List depend on it for order. The stamp has one-second resolution, so a second back-up in the same second gets a copy number: the first is "...-ZR5302.dat" and the next is "...-ZR5302-2.dat". That number is the only evidence of which of the two is later, and at present nothing that sorts looks at it as a number.

In pruneWrites the names are collected into a vector of strings and sorted with a plain std::sort, under a comment that says the names sort by time. That holds between different seconds, because the stamp has fixed widths and leading zeros. Within one second it fails: after the common "ZR5302" the first name continues with '.', which is 46, and the second continues with '-', which is 45. The later copy therefore sorts as the older file.

The copy number has no fixed width either, so "-10.dat" sorts before "-2.dat" and the tenth copy counts as older than the second. List has the same weakness from the other side: its final stable_sort compares taken and then falls back to the path in descending order. For copies of one second that fallback decides everything, and it decides by characters.

Take 21 single-write files where the two oldest share a second, one ending in "ZR5302.dat" and the other in "ZR5302-2.dat". With kKeptByWrite at 20, exactly one file goes, the one at index 0. Under the present sort that is the "-2" file, so the later back-up is deleted and the earlier one survives. With the number compared as a number, index 0 is the unnumbered file, which is the one that should go.

For the list, take twelve copies of one radio in one second. Today they come out as the unnumbered file, then -9 down to -2, then -12, -11 and -10. The wanted order is -12 down to -2 and the unnumbered file last. The backups dialog walks the result of List in the order it receives it, so this is probably the order a user reads as newest first.

The root cause is that the number is recognised and then thrown away. WithoutCopy finds the trailing digits only to cut them off for the kind check, and SplitName returns just the time and the raw tail. I want SplitName to return a small structure, NameParts, holding the time, the tail without its number, the number itself, and a stem, which is the name up to the end of that tail. IsFleetBackUpName then reads the tail from there, and its rules for the two kinds stay as they are.

The smallest alternative would be a special comparator in each of the two functions. I prefer not to do that, because pruneWrites and List already repeat the same directory walk and would then also repeat an ordering rule that must agree. One function, FindBackUps, can walk the folders, keep regular files whose names pass IsFleetBackUpName, and return them oldest first. Pruning drops the fleet's files from that result, and listing reverses it.

Another alternative is to pad the copy number with zeros when the name is built, so that text order becomes right. That changes the shape of stored names, does nothing for back-ups already on disk, and still leaves the unnumbered first copy sorting after "-02". The header also documents "-2" as the form of a second copy. The names should stay as they are, and only their interpretation should change.

The comparison, KeptBefore, goes by the time, then the stem with its folder, then the copy number, then the full path. Copy numbers are only meaningful between files that share a stem, so the stem has to come before the number. Back-ups of different radios or in different folders within one second have no knowable order, and the stem simply gives them a fixed one. That keeps the property List already promises, that its result does not depend on the order of the folders given.

A file renamed by hand can carry odd digits. The present check accepts any run of digits as a copy number, and I do not want such a file to vanish from the list. If the digits do not fit an int, std::from_chars reports an error and the number becomes the largest int, so the file counts as the last of its second. "-2" and "-02" are equal as numbers, and the final comparison of paths tells them apart, so the sort still has a definite answer.

BackUpEntry belongs to the header and has no place for a copy number, so List cannot sort finished entries correctly without parsing their paths again. It is simpler to put the files in order first and then load them into entries one by one. An entry gets the same path, time, kind, model and channel count as before, and a file that does not load is still listed with readable false. Only the order within one second differs.

The safety side of pruning must not move. Foreign files stay out because FindBackUps skips every name for which IsFleetBackUpName gives nothing. Fleet files are taken out by std::erase_if before anything is counted, so they do not use up any of the 20 places. The check of spare with SameFile stays in the loop, and a spared old file is still not replaced by a newer one, so 21 can remain. The walk keeps its error handling: a folder that cannot be opened contributes nothing.

In keep, the loop already starts at copy 2 and moves up until a name is free, which is exactly the order I want to rely on, so its behaviour needs no change. A comment there should say that the number is what later tells the order, since somebody who altered the numbering would otherwise break pruning unawares. The comment about fixed widths should likewise be limited to the stamp, because it is not true of the copy number.

The tests should pin down three things. Twelve back-ups kept with the same radio and the same time should be listed from "-12" down to the unnumbered name, which covers both the '-' against '.' case and the two-digit case. With 21 single-write files whose two oldest share a second, pruneWrites should remove the unnumbered one and leave "-2". Finally, two folders holding back-ups of the same second should give the same list whichever folder is named first.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "model/channel_table.h"
 #include "model/display_text.h"
@@ -21,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Names, writes, prunes and lists back-up files, with the file name as the only record of when a
-// back-up was taken and of which kind it is. BackUpFileName builds a name from the prefix, a time
-// stamp and a tail; SplitName takes it apart again, and IsFleetBackUpName tells the two kinds by
-// the tail. Pruning and listing both choose files through that check, so a change to the name's
+// back-up was taken, of which kind it is and which one of its second it is. BackUpFileName builds a
+// name from the prefix, a time stamp, a tail and a copy number; SplitName takes it apart again, and
+// IsFleetBackUpName tells the two kinds by the tail. Pruning and listing both get their files from
+// FindBackUps, which chooses through that check and orders by KeptBefore, so a change to the name's
 // shape has to be made on the building and the parsing side together.
 constexpr std::string_view kBackUpPart = "-backup-";
 constexpr std::string_view kSuffix = ".dat";
@@ -45,19 +50,31 @@
   });
 }
 
-// "...-2" of a second back-up in the same second dropped.
-std::string_view WithoutCopy(std::string_view tail) {
-  // "ZR5302-2" becomes "ZR5302", while "ttyUSB0-unit07" stays whole because "unit07" is not digits
-  // only.
+// A back-up's name taken apart. The views point into that name, which must outlive them.
+struct NameParts {
+  BackUpTime taken;
+  std::string_view stem;  // the name up to the end of its tail: no copy number, no suffix
+  std::string_view tail;  // "ZR5302", "ttyUSB0-unit07"
+  int copy = 1;           // 2, 3, ... for the later back-ups of the same second
+};
+
+// The tail without its copy number, and that number: 1 for a tail that carries none.
+std::pair<std::string_view, int> SplitCopy(std::string_view tail) {
+  // "ZR5302-2" becomes "ZR5302" and 2, while "ttyUSB0-unit07" stays whole because "unit07" is not
+  // digits only.
   const std::size_t dash = tail.rfind('-');
-  if (dash != std::string_view::npos && AllDigits(tail.substr(dash + 1))) {
-    return tail.substr(0, dash);
-  }
-  return tail;
-}
-
-// The part after the time stamp ("ZR5302", "ttyUSB0-unit07-2"), and the time, of a back-up's name.
-std::optional<std::pair<BackUpTime, std::string_view>> SplitName(std::string_view name) {
+  if (dash == std::string_view::npos || !AllDigits(tail.substr(dash + 1))) return {tail, 1};
+  const std::string_view digits = tail.substr(dash + 1);
+  int copy = 0;
+  // Digits that do not fit an int come from a renamed file; it counts as the last of its second.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), copy).ec != std::errc{}) {
+    copy = std::numeric_limits<int>::max();
+  }
+  return {tail.substr(0, dash), copy};
+}
+
+// The parts of a back-up's name, or nothing when the name has another shape.
+std::optional<NameParts> SplitName(std::string_view name) {
   const std::string prefix = Prefix();
   // The shortest name that passes has the prefix, the stamp, one dash and the suffix, so the
   // indexing and the substr lengths further down stay in range.
@@ -80,9 +97,10 @@
   }
   const std::size_t after = prefix.size() + kStampLength;
   if (name[after] != '-') return std::nullopt;
-  // The tail is a view into the caller's name, which must outlive it. It can be empty;
-  // IsFleetBackUpName then rejects the name.
-  return std::make_pair(t, name.substr(after + 1, name.size() - after - 1 - kSuffix.size()));
+  // The tail can be empty; IsFleetBackUpName then rejects the name.
+  const auto [tail, copy] =
+      SplitCopy(name.substr(after + 1, name.size() - after - 1 - kSuffix.size()));
+  return NameParts{t, name.substr(0, after + 1 + tail.size()), tail, copy};
 }
 
 BackUpTime LocalTime(std::time_t seconds) {
@@ -120,6 +138,43 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).string();
+}
+
+// A back-up file met in a folder, with what its name says.
+struct FoundFile {
+  std::string path;
+  std::string stem;  // the path without copy number and suffix, the same for all copies
+  BackUpTime taken;
+  int copy = 1;
+  bool fleet = false;
+};
+
+// Whether a counts as kept before b. The text of the names does not tell within one second: '-'
+// sorts before '.', which puts "ZR5302-2.dat" before "ZR5302.dat", and "-10" sorts before "-2".
+bool KeptBefore(const FoundFile& a, const FoundFile& b) {
+  // Copy numbers compare only between files of one stem, so the stem goes first; it also gives
+  // different radios and folders of one second a fixed order. The path parts "-2" from "-02".
+  return std::tie(a.taken, a.stem, a.copy, a.path) < std::tie(b.taken, b.stem, b.copy, b.path);
+}
+
+// The back-ups of both kinds in the folders, the oldest first.
+std::vector<FoundFile> FindBackUps(const std::vector<std::string>& folders) {
+  std::vector<FoundFile> found;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // The optional itself is tested, not its value: only foreign files are passed over here.
+      const std::optional<bool> fleet = IsFleetBackUpName(name);
+      if (!fleet || !it->is_regular_file(ec)) continue;
+      // The check above lets in only names that SplitName can take apart.
+      const NameParts parts = *SplitName(name);
+      found.push_back({Joined(folder, name), Joined(folder, std::string(parts.stem)), parts.taken,
+                       parts.copy, *fleet});
+    }
+  }
+  std::sort(found.begin(), found.end(), KeptBefore);
+  return found;
 }
 
 }  // namespace
@@ -155,7 +210,8 @@
 
 std::string BackUpFileName(const BackUpOf& of, const BackUpTime& when, int copy) {
   char stamp[32];
-  // Fixed widths with leading zeros make the order of the text the order of time.
+  // Fixed widths with leading zeros make the order of the stamps' text the order of time. The copy
+  // number has no fixed width; KeptBefore compares it as a number.
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", when.year, when.month, when.day,
                 when.hour, when.minute, when.second);
   std::string name = Prefix() + stamp + "-" + of.tail;
@@ -166,7 +222,7 @@
 std::optional<bool> IsFleetBackUpName(std::string_view name) {
   const auto split = SplitName(name);
   if (!split) return std::nullopt;
-  const std::string_view tail = WithoutCopy(split->second);
+  const std::string_view tail = split->tail;
   const std::size_t unit = tail.rfind("-unit");
   // For "ttyUSB0-unit07" the mark is at 7 and "07" follows, so it is a fleet's. Searching from the
   // end lets the port itself contain "-unit".
@@ -186,7 +242,8 @@
     saved.error = Error{TextId::FileSystemError, folder_ + ": " + why};
     return saved;
   }
-  // Two back-ups within one second (a write retried at once, a fleet run again) keep both.
+  // Two back-ups within one second (a write retried at once, a fleet run again) keep both. The
+  // number rises with each, and pruning and listing take the higher one for the later back-up.
   for (int copy = 2; fs::exists(fs::symlink_status(fs::path(saved.path), ec)); ++copy) {
     // The loop tests the name itself and not what a link points to, so a dangling link also counts
     // as taken. The path keeps the last name tried, even when saving fails.
@@ -199,60 +256,41 @@
 }
 
 void BackUpStore::pruneWrites(const std::string& spare) const {
-  std::vector<std::string> names;
+  std::vector<FoundFile> writes = FindBackUps({folder_});
+  // A fleet's back-ups are neither counted nor removed; foreign files are not found at all.
+  std::erase_if(writes, [](const FoundFile& file) { return file.fleet; });
   std::error_code ec;
-  for (fs::directory_iterator it(fs::path(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Comparing with false is deliberate: an empty optional is not equal to false, so foreign
-    // files stay out, whereas a plain "not" would let them in for removal.
-    if (IsFleetBackUpName(name) == false && it->is_regular_file(ec)) names.push_back(name);
-  }
-  // The names sort by time: the oldest first.
-  std::sort(names.begin(), names.end());
-  // With 23 names, indexes 0, 1 and 2 are removed. A spared file among them is not replaced by a
-  // newer one, so one more than kKeptByWrite can remain.
-  for (std::size_t i = 0; i + kKeptByWrite < names.size(); ++i) {
-    const std::string path = Joined(folder_, names[i]);
+  // The oldest come first: with 23 files, indexes 0, 1 and 2 are removed. A spared file among them
+  // is not replaced by a newer one, so one more than kKeptByWrite can remain.
+  for (std::size_t i = 0; i + kKeptByWrite < writes.size(); ++i) {
+    const std::string& path = writes[i].path;
     if (!spare.empty() && SameFile(path, spare)) continue;
     fs::remove(fs::path(path), ec);
   }
 }
 
 std::vector<BackUpEntry> BackUpStore::List(const std::vector<std::string>& folders) {
+  // The files are put in order before they are loaded, because an entry has no copy number to sort
+  // by. KeptBefore reversed gives the newest first, whatever the order of the folders given.
+  std::vector<FoundFile> files = FindBackUps(folders);
+  std::reverse(files.begin(), files.end());
   std::vector<BackUpEntry> found;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // Here the optional itself is tested, not its value, so both the single write's and the
-      // fleet's names pass.
-      if (IsFleetBackUpName(name) && it->is_regular_file(ec)) names.push_back(name);
+  found.reserve(files.size());
+  for (const FoundFile& file : files) {
+    BackUpEntry entry;
+    entry.path = file.path;
+    entry.taken = file.taken;
+    entry.fleet = file.fleet;
+    const LoadOutcome loaded = LoadDataFile(entry.path);
+    // A file that does not load is still listed, with readable false and no model or channel
+    // count.
+    if (loaded.loaded() && loaded.image) {
+      entry.readable = true;
+      entry.model = ModelText(*loaded.image);
+      entry.channels = ChannelsInUse(*loaded.image);
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      BackUpEntry entry;
-      entry.path = Joined(folder, name);
-      // Both dereferences rely on the filter above, which let in only names that SplitName can
-      // take apart.
-      entry.taken = SplitName(name)->first;
-      entry.fleet = *IsFleetBackUpName(name);
-      const LoadOutcome loaded = LoadDataFile(entry.path);
-      // A file that does not load is still listed, with readable false and no model or channel
-      // count.
-      if (loaded.loaded() && loaded.image) {
-        entry.readable = true;
-        entry.model = ModelText(*loaded.image);
-        entry.channels = ChannelsInUse(*loaded.image);
-      }
-      found.push_back(std::move(entry));
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const BackUpEntry& a, const BackUpEntry& b) {
-    // Back-ups of the same second are ordered by path, descending, so the list does not depend on
-    // the order of the folders given.
-    return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
-  });
+    found.push_back(std::move(entry));
+  }
   return found;
 }
 
